The record class table in MethodRecord rests on rules that exist only as comments. A class listed twice gets both field lists merged, an eighth field is tied to memory behind the values, and a seventh field on another class silently changes its archive format. A repeated field id within a class also goes unnoticed. Such mistakes should stop the build, and a class wider than six values should have to state since which schema it is wider and where its older values belong. Stored records, their conversion and the lookups must behave exactly as today.

The table of record classes decides two things at once: which text of a record is which field, and how many texts a record has in the archive. Both depend on rules that the present code only writes down in comments. Someone who adds a class or a field can break any of these rules, and the code still compiles and runs.

The first rule is that a class appears once. RecordFields takes `out[spec.cls]` and appends to whatever list is already there, with `i` starting at 0 for each table entry. If "SimEventLine" were listed a second time with three fields, its list would hold six fields, and the fourth would be tied to `m_values[0]` again. Nothing fails at that point; the field list is simply wrong.

The second rule is the limit of ValueCount fields. RecordSpec holds a `std::initializer_list`, which accepts any length, and the loop takes `&proto.m_values[i]` without a test. With ValueCount at 7, an eighth field gets an address behind the array. StoredValues then caps the count at seven, so that field would not be archived either.

The third rule is the costly one. StoredValues returns the larger of the field count and kFirstSchemaValues, so a class that grows from six fields to seven starts to write seven texts. The archive holds no count, as the comment there says. Serialize asks for the schema whenever a class stores more than six values, but it compares with a fixed 2. A schema 2 record of the newly grown class would therefore be read as seven texts when only six were written, and everything after it in the archive would be misread.

I want these mistakes to appear when the file is compiled. A check at run time would need a place to report to, and it would only fire once the list is first used, in a program that is already built. The table consists entirely of literals, so it can be `constexpr`, and `static_assert` can then examine it. This costs nothing when the program runs.

For the field limit I prefer the type to a check. If RecordSpec holds `FieldSpec fields[MethodRecord::ValueCount]`, an eighth initializer is ill-formed by itself. The existing braces in the table mean the same for an array of aggregates, so the entries stay as they are. Unused places are zero-initialized, their caption is null, and FieldCount stops at the first of them. This also removes the question of how long the arrays behind an initializer list live. The limitation is that a field written with a null caption would end its list early, so every field needs a caption.

Duplicate classes and duplicate ids need explicit checks. For classes, I look each entry up by name and require that the lookup returns that same entry, because a second entry of the same name finds the first one. For ids, I compare the fields of one class with each other. Ids must not be compared across classes, because 30300 is in use in more than one class and a lookup stays within its class.

The archive rule needs information that the field table does not have: since which schema a class is wider, and where its older values go. Today that information is spread over Serialize, as the comparison with 2, the name "MdlDGradLine" and the swap of values 4 and 6. I put it into a small table, kWidened, with one line per wider class. A check requires that a class has a line there exactly when it has more than six fields, so a seventh field on any other class fails the build until its line exists.

The line's `since` must lie between 2 and the schema of MethodRecord itself. For that comparison the schema number becomes a constant that IMPLEMENT_SERIAL uses too, and its value stays 2. If someone writes 3 in a new line and forgets to raise the schema, the build fails. The check cannot tell that a person wrote 2 where 3 was right, because the source does not record what has already been stored. The comment at the table therefore has to say that a newly widened class takes a new schema.

The older layout becomes a list of six places, and for MdlDGradLine that list is 0, 1, 2, 3, 6, 5. Take a first-schema line with the texts "0.00", "1.0", "60", "40", "6" and an empty sixth. The present code reads them into values 0 to 5, empties value 6 and swaps 4 with 6, so value 6 is "6" and value 4 is empty. With the places, the fifth text goes directly to value 6, and value 4 receives nothing and is emptied. The sixth text stays at value 5 in both versions, and that is why the list ends with 5 and does not leave that text out.

The clearing step has to change with this. At present it empties everything from `stored` on, and it must run before the swap. Once values can land out of order, a range no longer describes what is missing, so I record which places were filled and empty the others. I considered emptying all values before reading, which is shorter, but a load that fails part way would then lose values that it leaves alone today. Keeping the clearing after the reads avoids that difference.

One detail in Serialize must survive. GetObjectSchema answers once and then returns (UINT)-1, and an object that serializes a record as a member may still need its own answer. The question is therefore asked only while loading and only for a class in kWidened. Because of the check, those are exactly the classes for which `stored > kFirstSchemaValues` holds today. A later call that gets (UINT)-1 still compares as not older, as it does now.

StoredValues can read the count directly from the table through the same lookup by name, so it does not need the map of field lists. The results stay the same: SimChannel has three fields and keeps six values, MdlDGradLine keeps seven, and an unknown class keeps six. The upper cap is no longer needed, because FieldCount cannot exceed the array. I still pass the class as an LPCTSTR, so that the comparison ends at the first terminator, as the present lookup does. The scan is linear, but the table is short and each record already costs several string reads.

The build itself is the main test, since the assertions have to hold for the present table. Beyond that, tests should pin down the archive behaviour. A schema 1 MdlDGradLine should load with its curve at value 6 and an empty value 4, also when it is loaded over a record that had seven values. A schema 2 line should come back with all seven texts in order. A SimChannel record and one of an unknown class should each still write exactly six texts, and OlderArchivesTest already reads values from older archives, so it probably covers part of this.

@@ -4,7 +4,7 @@
  * into a field list per class, and the lookups by id and the archive both depend on it. Serialize
  * reads the class name first, because the class decides how many texts follow. A field's position
  * in the table is its index in m_values, so reordering fields changes the meaning of stored
- * records.
+ * records. The static_asserts after the tables refuse entries that break the tables' rules.
  */
 #include "platform/datamodel/methods/MethodRecord.h"
 
@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+
+namespace {
+// The schema records are stored in.
+constexpr UINT kRecordSchema = 2;
+} // namespace
 
 // VERSIONABLE_SCHEMA lets records of schema 1 reach Serialize, which converts them; MFC refuses a
 // differing schema without it.
-IMPLEMENT_SERIAL(MethodRecord, CObject, 2 | VERSIONABLE_SCHEMA)
+IMPLEMENT_SERIAL(MethodRecord, CObject, kRecordSchema | VERSIONABLE_SCHEMA)
 
 namespace {
 
@@ -30,16 +35,31 @@
     const char* caption;
 };
 
-// The initializer list only refers to its values. They last as long as the kRecords element they
-// initialize, here the whole run; a copied spec does not own them.
+// The array has one place for each value of a record, so a class with more fields does not compile.
+// Every field needs a caption: the first place without one ends the list.
 struct RecordSpec {
     const char* cls;
-    std::initializer_list<FieldSpec> fields;
+    FieldSpec fields[MethodRecord::ValueCount];
+
+    constexpr int FieldCount() const {
+        int n = 0;
+        while (n < MethodRecord::ValueCount && fields[n].caption)
+            ++n;
+        return n;
+    }
+};
+
+// A class that keeps more values than the first schema did, from schema `since` on. Value i of an
+// older record belongs at places[i] now.
+struct WidenedClass {
+    const char* cls;
+    UINT since;
+    int places[kFirstSchemaValues];
 };
 
 // The record classes of the methods, with the fields of each in order: first the
 // instruments', then the instruments' status records, then the processing methods'.
-const RecordSpec kRecords[] = {
+constexpr RecordSpec kRecords[] = {
     {"MdlLEventLine", {{33201, "Time (min)"}, {30515, "Event"}, {30514, "Value"}}},
     {"SimEventLine", {{33202, "Time (min)"}, {31218, "Event"}, {31219, "Value"}}},
     {"SimGradLine",
@@ -128,6 +148,65 @@
       {33614, "Drift to (min)"}}},
 };
 
+// Every class with more than kFirstSchemaValues fields; one that is widened anew takes a new schema.
+// A pump's gradient line of the first schema ended with its curve after solvents A and B; the curve
+// now follows solvents C and D.
+constexpr WidenedClass kWidened[] = {
+    {"MdlDGradLine", 2, {0, 1, 2, 3, 6, 5}},
+};
+
+// The entry of a class in one of the tables above; null when there is none.
+template <typename Spec, size_t N>
+constexpr const Spec* FindClass(const Spec (&table)[N], std::string_view recordClass) {
+    for (const Spec& entry : table)
+        if (recordClass == entry.cls)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry of a class finds the first one instead of itself.
+constexpr bool ClassesAreDistinct(const auto& table) {
+    for (const auto& entry : table)
+        if (FindClass(table, entry.cls) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool FieldIdsAreDistinct() {
+    for (const RecordSpec& spec : kRecords)
+        for (int i = 0; i < spec.FieldCount(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (spec.fields[i].id == spec.fields[j].id)
+                    return false;
+    return true;
+}
+
+constexpr bool WideClassesAreWidened() {
+    for (const RecordSpec& spec : kRecords)
+        if ((spec.FieldCount() > kFirstSchemaValues) != (FindClass(kWidened, spec.cls) != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool WidenedClassesAreSound() {
+    for (const WidenedClass& widened : kWidened) {
+        if (!FindClass(kRecords, widened.cls) || widened.since < 2 || widened.since > kRecordSchema)
+            return false;
+        bool taken[MethodRecord::ValueCount] = {};
+        for (const int place : widened.places) {
+            if (place < 0 || place >= MethodRecord::ValueCount || taken[place])
+                return false;
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesAreDistinct(kRecords) && ClassesAreDistinct(kWidened), "a class is listed twice");
+static_assert(FieldIdsAreDistinct(), "a class lists a field id twice");
+static_assert(WideClassesAreWidened(), "kWidened must list exactly the classes of more than six fields");
+static_assert(WidenedClassesAreSound(), "a kWidened entry has a wrong class, schema or place");
+
 // Built on first use and not changed afterwards, so pointers to its lists stay valid. An id may
 // occur in more than one class, as 30300 does, because a lookup stays within one class.
 const std::map<std::string, FieldDefs>& RecordFields() {
@@ -135,17 +214,11 @@
         std::map<std::string, FieldDefs> out;
         const MethodRecord proto;
         for (const RecordSpec& spec : kRecords) {
-            // Makes the entry at its first mention. A class named twice in the table would get
-            // both sets of fields in one list, the second starting again at value 0.
             FieldDefs& list = out[spec.cls];
-            int i = 0;
-            for (const FieldSpec& f : spec.fields) {
-                // The field is tied to the value at its position, so no class may list more than
-                // ValueCount fields. The longest, MdlDGradLine, has seven.
-                list.AppendMember(f.id, FieldDef::String, spec.cls, "value", f.caption, &proto,
-                                  &proto.m_values[i]);
-                ++i;
-            }
+            // The field is tied to the value at its position.
+            for (int i = 0; i < spec.FieldCount(); ++i)
+                list.AppendMember(spec.fields[i].id, FieldDef::String, spec.cls, "value",
+                                  spec.fields[i].caption, &proto, &proto.m_values[i]);
         }
         return out;
     }();
@@ -153,13 +226,12 @@
 }
 
 // The values a record of `recordClass` keeps in the archive: six, or one a field for a class with more.
-int StoredValues(const CString& recordClass) {
-    const auto found = RecordFields().find(static_cast<LPCTSTR>(recordClass));
-    const int fields = found == RecordFields().end() ? 0 : found->second.GetSize();
+int StoredValues(LPCTSTR recordClass) {
+    const RecordSpec* spec = FindClass(kRecords, recordClass);
     // SimChannel has three fields but keeps six values, MdlDGradLine keeps seven, and an unknown
     // class counts as 0 fields and keeps six. The archive holds no count, so giving another class
-    // a seventh field changes its format and needs a new schema with its own test in Serialize.
-    return std::min(std::max(fields, kFirstSchemaValues), static_cast<int>(MethodRecord::ValueCount));
+    // a seventh field changes its format and needs a new schema and a line in kWidened.
+    return std::max(spec ? spec->FieldCount() : 0, kFirstSchemaValues);
 }
 
 } // namespace
@@ -176,26 +248,23 @@
 void MethodRecord::Serialize(CArchive& ar) {
     zvr::archive::Io(ar, m_class, m_inUse);
     // m_class is already loaded here, and the number of values to read depends on it.
-    int stored = StoredValues(m_class);
+    const LPCTSTR recordClass = m_class;
+    const WidenedClass* widened = FindClass(kWidened, recordClass);
     // Only a class with more values than the first schema kept asks which schema stored it, so that
     // an object that holds a record of another class still finds its own schema unread.
-    const bool firstSchema = ar.IsLoading() && stored > kFirstSchemaValues && ar.GetObjectSchema() < 2;
-    // In a first-schema MdlDGradLine, values 0 to 5 are read, with time, flow, %A, %B and curve at
-    // 0 to 4. The swap at the end takes the curve to 6, its present place, and leaves %C at 4
-    // empty.
-    if (firstSchema)
-        stored = kFirstSchemaValues;
-    for (int i = 0; i < stored; ++i)
-        zvr::archive::Io(ar, m_values[i]);
+    const bool older = ar.IsLoading() && widened && ar.GetObjectSchema() < widened->since;
+    const int stored = older ? kFirstSchemaValues : StoredValues(recordClass);
+    bool held[ValueCount] = {};
+    for (int i = 0; i < stored; ++i) {
+        const int place = older ? widened->places[i] : i;
+        zvr::archive::Io(ar, m_values[place]);
+        held[place] = true;
+    }
     // Clears what the archive did not hold, so a record loaded over an old one keeps no leftovers;
-    // while storing, the loop does nothing. It has to run before the swap, or the curve moved to
-    // value 6 would be erased.
-    for (int i = stored; i < ValueCount && ar.IsLoading(); ++i)
-        m_values[i].Empty();
-    // A pump's gradient line of the first schema ended with its curve after solvents A and B; the
-    // curve now follows solvents C and D.
-    if (firstSchema && m_class == "MdlDGradLine")
-        std::swap(m_values[4], m_values[6]);
+    // while storing, the loop does nothing.
+    for (int i = 0; i < ValueCount && ar.IsLoading(); ++i)
+        if (!held[i])
+            m_values[i].Empty();
 }
 
 const FieldDefs* MethodRecord::GetFieldDefs(LPCTSTR recordClass) {
